A request to the release service has a time-out for each wait but no limit on the whole exchange, so a server that sends a byte now and then can hold the worker for as long as it likes. Downloads already have an overall deadline. A service request should end within about five of its time-outs, with status 0 if the answer is not complete by then. An answer that ends before its announced length should also give status 0, as it does for downloads. A time-out of zero, which means no limit today, should fail. Downloads must behave as before.

The two kinds of traffic here have different protection. A download consults a `DownloadClock` before each blocking call, and the clock shrinks the request's time-outs to what is left of the overall deadline. `ServiceRequest` only passes `timeoutMs` to `OpenExchange`, which sets the time-outs once. After that, `ReadServiceBody` loops over `WinHttpQueryDataAvailable` and `ReadChunk` with no notion of elapsed time.

Each of those waits starts afresh, which is the cause of the problem. Take `timeoutMs` = 5000 and a server that announces 1000 bytes and sends one byte every 4 seconds. No single wait reaches 5 seconds, so the present loop keeps going for about 4000 seconds. The `kServiceAnswerMaxBytes` check bounds the memory but does nothing about the time. The release service code passes its own `timeoutMs` and surely expects the call to end in some small multiple of it.

A second difference sits in the same loop. `ReadServiceBody` returns the body as soon as `available` is 0. `ReadDownloadBody` also compares the size with the `Content-Length` at that point and treats a shorter body as a failure. If a service answer announces 500 bytes and the connection closes after 200 in a way that shows up as 0 available bytes, the caller gets the real status with 200 bytes of JSON. `ServiceRequest` promises status 0 for every failure, so this one should count too.

Both gaps exist because there are two readers and only one of them is careful. I could copy the clock calls and the length check into `ReadServiceBody`, but then the same rules would live in two loops and could drift apart again. I prefer to let both paths use one clock and one reader. The download reader already does what is needed, so it becomes `ReadBody` and `ReadServiceBody` goes away.

The clock needs little to become general. At present its constructor takes `DownloadLimits`, and `BeforeWait` has `kDownloadTimeoutMs` built in. As `ExchangeClock` it takes the per-call time-out, the deadline and an optional `StopRequest`. Two small functions, `ServiceClock` and `DownloadClock`, state which values each kind of traffic uses. A service request has no stop to honour, so it passes `nullptr`, which `BeforeWait` already accepts.

The deadline must be generous enough not to fail requests that rightly succeed today. Making the whole exchange fit in one `timeoutMs` would be too strict, because resolving, connecting, sending and waiting for the headers may each take up to that long now. I count one time-out for each of those four phases and one more for the whole body, which gives five. In an ordinary exchange the per-call limits end a stuck phase before the overall deadline matters, and in practice the deadline only cuts a slow body.

With the same trickling server, the new code has a deadline of 25 seconds. If the headers come at once, about six bytes arrive by second 24. The next `BeforeWait` then sets the time-outs to the remaining second, the wait fails, and the caller gets status 0 after about 25 seconds. The limit is approximate, because `WinHttpSendRequest` covers several phases and each of them gets the full time-out. At that moment nearly all five time-outs are still left, so this does not eat into the body's share unless the early phases are slow.

Since `BeforeWait` now runs before every blocking call on both paths, the time-outs in `OpenExchange` are redundant. `WinHttpConnect` and `WinHttpOpenRequest` only prepare handles and do not touch the network in this mode. I therefore take the `timeoutMs` parameter out of `OpenExchange` and leave the clock as the one place that sets time-outs. The comment about the separate limit on the response headers moves into `BeforeWait`, next to the option it explains.

Sending is the other piece that both paths repeat: wait check, `WinHttpSendRequest`, wait check, `ReceiveStatus`. I fold this into `SendForStatus`, which takes the extra headers and the body. A download passes `WINHTTP_NO_ADDITIONAL_HEADERS` and an empty string, so its header length stays 0 and it still sends no data. A service request with a body sends the same JSON headers and the same bytes as now, and one without a body keeps its `Accept` line.

The shared reader handles an oversized body differently from `ReadServiceBody`. It appends zero bytes in place of the chunk that would pass the maximum and reports success, because download callers rely on a body that is too long. `ServiceRequest` therefore has to check the size itself. The boundary stays the same: a body of exactly 262144 bytes is accepted, and one that would be a byte longer gives status 0 and an empty body.

The length check needs one exception. The answer to a `HEAD` may announce a length although no body follows, so the new check would turn a good answer into a failure. `ServiceRequest` takes any method as a string, so I return the status with an empty body for `HEAD` without reading. An answer without a `Content-Length`, for instance a chunked one, gives an announced length of 0 and is accepted when the data ends, as it is today.

A `timeoutMs` of 0 changes its meaning. WinHTTP takes 0 as no limit, and it treats -1 in the same way. With the clock, both leave no time to wait, so `BeforeWait` returns false and the request fails before it is sent. That fits the purpose, since an unlimited wait is what this work is meant to prevent. It still has to be checked that no caller passes such a value on purpose, though probably none does.

Downloads keep their 60-second time-out per call, their deadline, their stop request and the redirect rule. The clock still starts in `DownloadToMemory` before the first hop, so all redirects share one deadline. The service clock starts at the top of `ServiceRequest`, before the address is split, so opening the session counts as well. The comment on `ServiceRequest` in the header still holds, but it would be good to mention the overall deadline there at some later point.

Tests should pin down a server that trickles its answer with a short `timeoutMs` and expect status 0 and an empty body soon after five time-outs. Another case should close the connection before the announced length and expect the same result. A slow but complete answer inside the deadline, an answer of exactly 262144 bytes and a `HEAD` with an announced length should still give their status. A `timeoutMs` of 0 should return status 0 without waiting.

@@ -28,7 +28,11 @@
 };
 constexpr UrlLimits kServiceUrlLimits{256, 2048, 2048};
 constexpr UrlLimits kDownloadUrlLimits{256, 4096, 4096};
-constexpr int kDownloadTimeoutMs = 60000;
+// The per-call time-out of a download; a service request's is given by its caller.
+constexpr std::chrono::milliseconds kDownloadTimeout{60000};
+// A service request's overall deadline, counted in its time-outs: one each for resolving,
+// connecting, sending, the response headers and the whole body.
+constexpr int kServiceDeadlineTimeouts = 5;
 constexpr int kMostRedirects = 5;
 
 struct SplitUrl {
@@ -64,30 +68,77 @@
   return InternetHandle(WinHttpOpen(userAgent, accessType, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
 }
 
-// Opens the session, sets the time-outs, connects and opens the request.
+// Keeps every wait of one service request or download inside its overall deadline and
+// ends it when a stop is requested: before each blocking call the request's time-outs
+// become the per-call time-out, or what is left when that is less.
+class ExchangeClock {
+ public:
+  // The deadline counts from here; without a `stop` the exchange is never stopped.
+  ExchangeClock(std::chrono::milliseconds perCall, std::chrono::milliseconds deadline, const StopRequest* stop)
+      : perCall_(perCall), deadlineAt_(std::chrono::steady_clock::now() + deadline), stop_(stop) {}
+
+  // False when the exchange must end: stopped, past its deadline, or the time-outs
+  // could not be set.
+  bool BeforeWait(HINTERNET request) const {
+    if (stop_ != nullptr && stop_->Requested()) return false;
+    const auto wait = NextWait(perCall_, deadlineAt_, std::chrono::steady_clock::now());
+    if (wait.count() <= 0) return false;
+    const int ms = static_cast<int>(wait.count());
+    // The wait for the response headers has a limit of its own (90 s by default, none in
+    // some implementations); a server that never answers must end like any other time-out.
+    DWORD responseTimeout = static_cast<DWORD>(ms);
+    return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
+           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+                            sizeof(responseTimeout));
+  }
+
+ private:
+  std::chrono::milliseconds perCall_;
+  std::chrono::steady_clock::time_point deadlineAt_;
+  const StopRequest* stop_;
+};
+
+// The clock of one service request, started now. A time-out of 0 or less leaves no time
+// to wait, so the request fails instead of waiting without limit.
+ExchangeClock ServiceClock(int timeoutMs) {
+  const std::chrono::milliseconds perCall(timeoutMs);
+  return ExchangeClock(perCall, perCall * kServiceDeadlineTimeouts, nullptr);
+}
+
+// The clock of one download with all its redirects, started now.
+ExchangeClock DownloadClock(const DownloadLimits& limits) {
+  return ExchangeClock(kDownloadTimeout, limits.deadline, limits.stop);
+}
+
+// The handles of one request, closed in the reverse order of their opening.
 struct Exchange {
   InternetHandle session;
   InternetHandle connection;
   InternetHandle request;
 };
 
-bool OpenExchange(Exchange& exchange, const SplitUrl& url, const wchar_t* method, int timeoutMs) {
+// Connects the opened session and opens the request. Nothing here waits for the network;
+// the time-outs are set by the clock before each call that does.
+bool OpenExchange(Exchange& exchange, const SplitUrl& url, const wchar_t* method) {
   if (!exchange.session) return false;
-  if (!WinHttpSetTimeouts(exchange.session.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs)) return false;
   exchange.connection.reset(WinHttpConnect(exchange.session.get(), url.host.c_str(), url.port, 0));
   if (!exchange.connection) return false;
   const DWORD flags = url.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
   exchange.request.reset(WinHttpOpenRequest(exchange.connection.get(), method, url.object.c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!exchange.request) return false;
-  // The wait for the response headers has a limit of its own (90 s by default, none in
-  // some implementations); a server that never answers must end like any other time-out.
-  DWORD responseTimeout = static_cast<DWORD>(timeoutMs);
-  return WinHttpSetOption(exchange.request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                          sizeof(responseTimeout));
-}
-
-std::optional<int> ReceiveStatus(HINTERNET request) {
+  return exchange.request != nullptr;
+}
+
+// Sends the request with the additional `headers` (may be null) and `body` (may be empty)
+// and waits for the status; none when a call fails or the clock runs out.
+std::optional<int> SendForStatus(HINTERNET request, const wchar_t* headers, const std::string& body,
+                                 const ExchangeClock& clock) {
+  const DWORD headersLength = headers != nullptr ? static_cast<DWORD>(-1L) : 0;
+  void* data = !body.empty() ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+  const DWORD length = static_cast<DWORD>(body.size());
+  if (!clock.BeforeWait(request)) return std::nullopt;
+  if (!WinHttpSendRequest(request, headers, headersLength, data, length, length, 0)) return std::nullopt;
+  if (!clock.BeforeWait(request)) return std::nullopt;
   if (!WinHttpReceiveResponse(request, nullptr)) return std::nullopt;
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -108,19 +159,8 @@
   return true;
 }
 
-// The service answer's body, or none when it fails or grows past the limit.
-std::optional<std::string> ReadServiceBody(HINTERNET request) {
-  std::string body;
-  for (;;) {
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return std::nullopt;
-    if (available == 0) return body;
-    if (body.size() + available > kServiceAnswerMaxBytes) return std::nullopt;
-    if (!ReadChunk(request, available, body)) return std::nullopt;
-  }
-}
-
-// The announced length, to reserve the body once instead of growing it in steps.
+// The announced length, to reserve the body once instead of growing it in steps and to
+// tell a complete body from a cut one; 0 when none is announced.
 std::int64_t ContentLength(HINTERNET request) {
   wchar_t text[32] = {};
   DWORD size = sizeof(text);
@@ -131,35 +171,11 @@
   return _wcstoi64(text, nullptr, 10);
 }
 
-// Keeps every wait of one download inside its overall deadline and ends it when a stop
-// is requested: before each blocking call the request's time-outs become what is left.
-class DownloadClock {
- public:
-  explicit DownloadClock(const DownloadLimits& limits)
-      : deadlineAt_(std::chrono::steady_clock::now() + limits.deadline), stop_(limits.stop) {}
-
-  // False when the download must end: stopped, past its deadline, or the time-outs
-  // could not be set.
-  bool BeforeWait(HINTERNET request) const {
-    if (stop_ != nullptr && stop_->Requested()) return false;
-    const auto wait =
-        NextWait(std::chrono::milliseconds(kDownloadTimeoutMs), deadlineAt_, std::chrono::steady_clock::now());
-    if (wait.count() <= 0) return false;
-    const int ms = static_cast<int>(wait.count());
-    DWORD responseTimeout = static_cast<DWORD>(ms);
-    return WinHttpSetTimeouts(request, ms, ms, ms, ms) &&
-           WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
-                            sizeof(responseTimeout));
-  }
-
- private:
-  std::chrono::steady_clock::time_point deadlineAt_;
-  const StopRequest* stop_;
-};
-
-// Reads the download body under the cap; false when a chunk could not be read, the
-// connection failed or closed before the announced length, or the clock ran out.
-bool ReadDownloadBody(HINTERNET request, std::int64_t maxBytes, const DownloadClock& clock, std::string& body) {
+// Reads the response body under the cap. A chunk that would pass `maxBytes` is not read;
+// as many zero bytes take its place, so the body comes out longer than the maximum.
+// False when a chunk could not be read, the connection failed or closed before the
+// announced length, or the clock ran out.
+bool ReadBody(HINTERNET request, std::int64_t maxBytes, const ExchangeClock& clock, std::string& body) {
   const std::int64_t announced = ContentLength(request);
   if (announced > 0) body.reserve(static_cast<std::size_t>(std::min(announced, maxBytes)));
   for (;;) {
@@ -193,27 +209,24 @@
 }
 
 // One GET of the download; a redirect comes back as its status with `redirect` set.
-int DownloadOnce(const std::string& url, const DownloadLimits& limits, const DownloadClock& clock, std::string& body,
+int DownloadOnce(const std::string& url, const DownloadLimits& limits, const ExchangeClock& clock, std::string& body,
                  std::string& redirect) {
   const std::optional<SplitUrl> split = CrackUrl(url, kDownloadUrlLimits);
   if (!split || split->scheme != INTERNET_SCHEME_HTTPS) return 0;
   Exchange exchange;
   exchange.session = OpenSession(L"Tovalin Manager", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
-  if (!OpenExchange(exchange, *split, L"GET", kDownloadTimeoutMs)) return 0;
+  if (!OpenExchange(exchange, *split, L"GET")) return 0;
   HINTERNET request = exchange.request.get();
   // Redirects are judged by the caller's rule instead of being followed to any host.
   DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
   if (!WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof(noRedirects))) return 0;
-  if (!clock.BeforeWait(request)) return 0;
-  if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return 0;
-  if (!clock.BeforeWait(request)) return 0;
-  const std::optional<int> status = ReceiveStatus(request);
+  const std::optional<int> status = SendForStatus(request, WINHTTP_NO_ADDITIONAL_HEADERS, std::string(), clock);
   if (!status) return 0;
   if (IsRedirect(*status)) {
     redirect = RedirectTarget(request);
     return *status;
   }
-  if (!ReadDownloadBody(request, limits.maxBytes, clock, body)) return 0;
+  if (!ReadBody(request, limits.maxBytes, clock, body)) return 0;
   return *status;
 }
 
@@ -221,28 +234,30 @@
 
 ServiceAnswer ServiceRequest(const std::string& method, const std::string& url, const std::string& body,
                              int timeoutMs) {
+  const ExchangeClock clock = ServiceClock(timeoutMs);
   const std::optional<SplitUrl> split = CrackUrl(url, kServiceUrlLimits);
   if (!split || (split->scheme != INTERNET_SCHEME_HTTPS && split->scheme != INTERNET_SCHEME_HTTP)) return {};
   Exchange exchange;
   exchange.session = OpenSession(L"Tovalin", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
   if (!exchange.session) exchange.session = OpenSession(L"Tovalin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
-  if (!OpenExchange(exchange, *split, Utf8ToWide(method).c_str(), timeoutMs)) return {};
-
-  const bool withBody = !body.empty();
-  const wchar_t* headers =
-      withBody ? L"Content-Type: application/json\r\nAccept: application/json\r\n" : L"Accept: application/json, text/html\r\n";
-  void* data = withBody ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
-  const DWORD length = static_cast<DWORD>(body.size());
-  if (!WinHttpSendRequest(exchange.request.get(), headers, static_cast<DWORD>(-1L), data, length, length, 0)) return {};
-  const std::optional<int> status = ReceiveStatus(exchange.request.get());
+  if (!OpenExchange(exchange, *split, Utf8ToWide(method).c_str())) return {};
+  HINTERNET request = exchange.request.get();
+
+  const wchar_t* headers = body.empty() ? L"Accept: application/json, text/html\r\n"
+                                        : L"Content-Type: application/json\r\nAccept: application/json\r\n";
+  const std::optional<int> status = SendForStatus(request, headers, body, clock);
   if (!status) return {};
-  std::optional<std::string> received = ReadServiceBody(exchange.request.get());
-  if (!received) return {};
-  return ServiceAnswer{*status, std::move(*received)};
+  ServiceAnswer answer{*status, {}};
+  // The answer to a HEAD may announce a length, but no body follows it.
+  if (method == "HEAD") return answer;
+  if (!ReadBody(request, static_cast<std::int64_t>(kServiceAnswerMaxBytes), clock, answer.body)) return {};
+  // Longer than the maximum: the reader stopped at the cap, and that counts as no answer.
+  if (answer.body.size() > kServiceAnswerMaxBytes) return {};
+  return answer;
 }
 
 int DownloadToMemory(const std::string& url, const DownloadLimits& limits, std::string& body) {
-  const DownloadClock clock(limits);
+  const ExchangeClock clock = DownloadClock(limits);
   std::string address = url;
   for (int hop = 0;; ++hop) {
     body.clear();
